The phone page tests say too little about what the page does when its own operations are used directly. A hot spot build that is refused, a build from a folder without key bitmaps, a plain clearing of the hot spots, and a different picture loaded under existing keys have no cases of their own. The same goes for clicks after a model switch or a change of handler. The geometry and click tables also skip some line and memory keys. Please cover these, so that a regression in what the page keeps or replaces shows up here. The program itself stays as it is.

The phone page has a small contract of its own. `loadPicture` shows a file at its natural size, `buildHotSpots` replaces the keys or refuses and changes nothing, and `clearHotSpots` takes the keys away but leaves the picture. The main window uses these operations in sequence whenever a device is selected. A test that only goes through the window therefore sees the combined result, and it cannot tell which operation kept or dropped something.

The refused build is the clearest example. `buildHotSpots` promises to return false and change nothing for an empty folder. Suppose it cleared the keys first and checked the folder afterwards. On Fir-20 the page would go from seven hot spots to none and still return false. The picture case that exists today calls only `loadPicture`, so it would not notice. With the new case, the comparison of an empty list with seven tracked buttons fails.

Comparing raw button addresses is not enough for that check. If the page deleted its buttons and built new ones, the allocator could hand out the same addresses, and a list of plain pointers would compare equal. I therefore record the buttons as `QPointer<CMyButton>`, which turns null once a button is destroyed. A rebuilt page then differs from the record even when an address is reused.

The same record serves the opposite check. After `clearHotSpots`, each recorded pointer must be null, which shows that the buttons are really gone and not just hidden or forgotten by the list. The picture must keep its `cacheKey`, so a picture that is dropped and loaded again also counts as a failure. A second call on the already empty page is cheap to include, and it pins down that clearing twice is harmless.

A build can also succeed with nothing to draw. `setBitmaps` leaves a look without a bitmap when its file cannot be loaded, while the place of a key comes from the layout. I point `buildHotSpots` at a real folder that holds only a text file. The expected result is true, seven new buttons with null normal and hover bitmaps, and the same places as before.

For Fir-20 this means that key 0 still lies at 100, 40 with size 30 x 12, and key 4 at 200, 60 with the same size. A click on key 4 still has to hand over a memory key at position 1. I choose an existing folder over a missing one because the contract names only an empty path as a reason to refuse, and I want the case to be about the bitmaps alone.

The device without a layout is the other reason for a refusal. Fir-10 is that device in the fixture, so after switching to it a build with a perfectly good folder must return false and leave the list empty. It belongs in the same test as the empty folder, because both are ways in which the page declines to build.

Pictures need a positive case as well. The existing picture test ends with `broken.bmp` clearing the picture and the seven keys staying. I continue it with a valid 320 x 240 bitmap, which must load, show at that size and leave the seven keys alone. That rules out a page that stays blank after one bad file.

A separate case loads a 420 x 260 picture while the fixture's picture is in place. Both the picture and its frame should take the new size, the buttons should be the very same objects, and key 0 should stay at 100, 40. I pick a picture larger than the fixture's on purpose. With a smaller one, the frame size might depend on how the page treats keys that lie outside the picture, and the contract does not settle that.

To make these pictures I let `QImage` write a one-colour bitmap into the test folder. Keeping raw bitmap bytes in the source would be harder to read and to resize. If the save fails, the helper returns an empty path. `loadPicture` refuses an empty path, so the `QVERIFY` around the call fails instead of testing a file that does not exist.

Clicks have two gaps. The buttons after a model switch are new objects, and each must still report to the handler that was set before the switch. I switch to Oak-30, click its single key and expect a memory key at position 0. Then I switch back to Fir-20, click the third line key and expect position 2. I leave the default type position on Oak-30 unchecked, because the fixture's description does not state that key's default type.

The handler itself can also be exchanged. `setHotSpotHandler` stores one pointer, so a later handler replaces the earlier one, and null switches clicks off. The case clicks a line key with the first handler, a memory key with the second and the programmable key with none. Each handler must end with exactly one click of its own kind. This catches a page that connects each button to the handler at build time and so keeps calling the old one.

The two tables are easy to complete. The geometry table goes from line key 1 straight to line key 3 and lists only memory key 2, so a mistake at index 1 or 3 could pass there. The fixture puts line key 2 at 100, 60 and memory key 1 at 200, 40. In the click table I add the first two line keys, which share type position 1 with the third, and the first memory key, which shares type position 2 with the second.

I considered folding these checks into the existing rebuild tests, since one of them already switches models. That would mix the window's sequence with the page's own promises, and a failure would again not say which of the two broke. Separate slots with descriptive names cost one more fixture start each, which is acceptable for tests of this size. The existing checks keep their present form, and only the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The Phone Configuration page: hot spots over the picture, their looks, what
-// a click hands over, and the rebuilds at model switch and File > New.
+// a click hands over, the rebuilds at model switch and File > New, and what
+// the page's own operations change and leave alone.
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,27 @@
     // at() throws for an index past the page's hot spots; the fixture layout gives seven, indices
     // 0 to 6.
     return window.phonePage()->hotSpots().at(static_cast<std::size_t>(index)).button;
+}
+
+// The page's buttons in hot spot order. A QPointer turns null with its button, so two lists are
+// equal only when the very same buttons are still there, even if an address is used again.
+std::vector<QPointer<CMyButton>> trackButtons(const CPhoneCfgDlg& page) {
+    std::vector<QPointer<CMyButton>> buttons;
+    for (const CPhoneCfgDlg::HotSpot& spot : page.hotSpots()) {
+        buttons.emplace_back(spot.button);
+    }
+    return buttons;
+}
+
+// Writes a one-colour bitmap below the folder and returns its path; empty when it could not be
+// written, which loadPicture() refuses.
+std::filesystem::path writeBitmap(const TestProgramFolder& folder, const std::string& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kNormalKeyColour);
+    if (!image.save(folder.qpath(QString::fromStdString(name)), "BMP")) {
+        return {};
+    }
+    return folder.path() / name;
 }
 
 QColor centreColour(QWidget* widget) {
@@ -78,6 +101,12 @@
     void rebuiltOnFileNew();
     void pictureThatIsNoBitmap();
     void escapeOnThePageDoesNothing();
+    void refusedBuildKeepsTheHotSpots();
+    void keysWithoutBitmapsKeepPlaceAndClick();
+    void clearedHotSpotsLeaveThePicture();
+    void anotherPictureKeepsTheKeys();
+    void rebuiltKeysReachTheSameHandler();
+    void latestHandlerGetsTheClicks();
     void everyDeliveredKeyOpensItsDialog();
     void clickOpensTheKeyDialog();
 };
@@ -89,7 +118,9 @@
     QTest::newRow("line key 1 (left 100, top 40, 30 x 12)") << 0 << QRect(100, 40, 30, 12);
     // Indices follow layout order: 0 to 2 are line keys, 3 and 4 memory keys, 5 the programmable
     // key.
+    QTest::newRow("line key 2") << 1 << QRect(100, 60, 30, 12);
     QTest::newRow("line key 3") << 2 << QRect(100, 80, 30, 12);
+    QTest::newRow("memory key 1") << 3 << QRect(200, 40, 30, 12);
     QTest::newRow("memory key 2") << 4 << QRect(200, 60, 30, 12);
     QTest::newRow("programmable key") << 5 << QRect(150, 150, 20, 20);
 }
@@ -177,7 +208,10 @@
     QTest::addColumn<int>("keyPosition");
     QTest::addColumn<int>("defaultTypePosition");
     // Type 15 is second among Fir-20's line-key types (Hidden is not offered there).
+    QTest::newRow("first line key") << 0 << HotSpotClick::Kind::LineKey << 0 << 1;
+    QTest::newRow("second line key") << 1 << HotSpotClick::Kind::LineKey << 1 << 1;
     QTest::newRow("third line key") << 2 << HotSpotClick::Kind::LineKey << 2 << 1;
+    QTest::newRow("first memory key") << 3 << HotSpotClick::Kind::MemoryKey << 0 << 2;
     QTest::newRow("second memory key") << 4 << HotSpotClick::Kind::MemoryKey << 1 << 2;
     QTest::newRow("programmable key") << 5 << HotSpotClick::Kind::ProgrammableKey << 0 << 1;
 }
@@ -332,6 +366,11 @@
     QVERIFY(!page->loadPicture(folder.path() / "broken.bmp"));
     QVERIFY(page->picture().isNull());
     QCOMPARE(page->hotSpots().size(), std::size_t{7});    // the keys stay where they were
+
+    // One bad file does not leave the page blank for good: the next real bitmap is shown.
+    QVERIFY(page->loadPicture(writeBitmap(folder, "good.bmp", QSize(320, 240))));
+    QCOMPARE(page->picture().size(), QSize(320, 240));
+    QCOMPARE(page->hotSpots().size(), std::size_t{7});
 }
 
 void PhoneCfgDlgTest::escapeOnThePageDoesNothing() {
@@ -344,6 +383,129 @@
     // Escape reaches a focused hot spot, and the main window must stay open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(window->isVisible());
+}
+
+void PhoneCfgDlgTest::refusedBuildKeepsTheHotSpots() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    CPhoneCfgDlg* page = window->phonePage();
+    const auto buttons = trackButtons(*page);
+    QCOMPARE(buttons.size(), std::size_t{7});
+
+    // No folder: refused before any of the present keys is touched.
+    QVERIFY(!page->buildHotSpots({}));
+    QVERIFY(trackButtons(*page) == buttons);
+
+    // Fir-10 has no layout, so even a usable folder gives it no keys.
+    chooseModel(*window, Fir10);
+    QVERIFY(!page->buildHotSpots(folder.path()));
+    QVERIFY(page->hotSpots().empty());
+}
+
+void PhoneCfgDlgTest::keysWithoutBitmapsKeepPlaceAndClick() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    window->show();
+    CPhoneCfgDlg* page = window->phonePage();
+    RecordingHandler handler;
+    page->setHotSpotHandler(&handler);
+    QPointer<CMyButton> firstKey = hotSpot(*window, 0);
+
+    // The folder exists but holds none of the key bitmaps; the layout alone gives the places.
+    folder.writeFile("bare/readme.txt", "no bitmaps here");
+    QVERIFY(page->buildHotSpots(folder.path() / "bare"));
+    QVERIFY(firstKey.isNull());
+    QCOMPARE(page->hotSpots().size(), std::size_t{7});
+    for (const CPhoneCfgDlg::HotSpot& spot : page->hotSpots()) {
+        QVERIFY(spot.button->normalBitmap().isNull());
+        QVERIFY(spot.button->hoverBitmap().isNull());
+    }
+    QCOMPARE(hotSpot(*window, 0)->geometry(), QRect(100, 40, 30, 12));
+    QCOMPARE(hotSpot(*window, 4)->geometry(), QRect(200, 60, 30, 12));
+
+    QTest::mouseClick(hotSpot(*window, 4), Qt::LeftButton);
+    QCOMPARE(handler.clicks.size(), std::size_t{1});
+    QCOMPARE(handler.clicks[0].kind, HotSpotClick::Kind::MemoryKey);
+    QCOMPARE(handler.clicks[0].keyPosition, 1);
+}
+
+void PhoneCfgDlgTest::clearedHotSpotsLeaveThePicture() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    CPhoneCfgDlg* page = window->phonePage();
+    const qint64 picture = page->picture().cacheKey();
+    const auto buttons = trackButtons(*page);
+
+    page->clearHotSpots();
+    QVERIFY(page->hotSpots().empty());
+    for (const QPointer<CMyButton>& button : buttons) {
+        QVERIFY(button.isNull());    // destroyed, not merely hidden
+    }
+    page->clearHotSpots();    // nothing left to remove
+    QVERIFY(page->hotSpots().empty());
+    QCOMPARE(page->picture().cacheKey(), picture);
+}
+
+void PhoneCfgDlgTest::anotherPictureKeepsTheKeys() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    CPhoneCfgDlg* page = window->phonePage();
+    const auto buttons = trackButtons(*page);
+
+    // Picture and frame take the new size; the keys are the same buttons at the same places.
+    QVERIFY(page->loadPicture(writeBitmap(folder, "wide.bmp", QSize(420, 260))));
+    QCOMPARE(page->picture().size(), QSize(420, 260));
+    QCOMPARE(page->pictureFrame()->size(), QSize(420, 260));
+    QVERIFY(trackButtons(*page) == buttons);
+    QCOMPARE(hotSpot(*window, 0)->geometry(), QRect(100, 40, 30, 12));
+}
+
+void PhoneCfgDlgTest::rebuiltKeysReachTheSameHandler() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    window->show();
+    RecordingHandler handler;
+    // Set once; the buttons made by both model switches must report to it.
+    window->phonePage()->setHotSpotHandler(&handler);
+
+    chooseModel(*window, Oak30);
+    QTest::mouseClick(hotSpot(*window, 0), Qt::LeftButton);
+    QCOMPARE(handler.clicks.size(), std::size_t{1});
+    QCOMPARE(handler.clicks[0].kind, HotSpotClick::Kind::MemoryKey);
+    QCOMPARE(handler.clicks[0].keyPosition, 0);
+
+    chooseModel(*window, Fir20);
+    QTest::mouseClick(hotSpot(*window, 2), Qt::LeftButton);
+    QCOMPARE(handler.clicks.size(), std::size_t{2});
+    QCOMPARE(handler.clicks[1].kind, HotSpotClick::Kind::LineKey);
+    QCOMPARE(handler.clicks[1].keyPosition, 2);
+}
+
+void PhoneCfgDlgTest::latestHandlerGetsTheClicks() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    window->show();
+    CPhoneCfgDlg* page = window->phonePage();
+    RecordingHandler first;
+    RecordingHandler second;
+
+    page->setHotSpotHandler(&first);
+    QTest::mouseClick(hotSpot(*window, 0), Qt::LeftButton);
+    page->setHotSpotHandler(&second);
+    QTest::mouseClick(hotSpot(*window, 4), Qt::LeftButton);
+    page->setHotSpotHandler(nullptr);
+    QTest::mouseClick(hotSpot(*window, 5), Qt::LeftButton);    // reaches neither
+
+    QCOMPARE(first.clicks.size(), std::size_t{1});
+    QCOMPARE(first.clicks[0].kind, HotSpotClick::Kind::LineKey);
+    QCOMPARE(second.clicks.size(), std::size_t{1});
+    QCOMPARE(second.clicks[0].kind, HotSpotClick::Kind::MemoryKey);
 }
 
 void PhoneCfgDlgTest::everyDeliveredKeyOpensItsDialog() {
